EnetTransport converts seconds to milliseconds without checking the range. A wait or a peer timeout shorter than a millisecond becomes 0, so the wait does not sleep and ENet uses its default timeout. NaN, huge values and negative timeouts have no defined result. Positive durations should last at least 1 ms, very long ones should be capped at the largest signed 32-bit millisecond count, and NaN or negative values should behave like zero.

Both setTimeout() and wait() turn a double into ENet's enet_uint32 with a bare static_cast of seconds * 1000. That cast is only defined when the truncated value fits in the unsigned type. A negative timeout, a NaN or a very large number of seconds is therefore undefined behaviour. The guard in wait() rejects seconds <= 0, but that comparison is false for NaN, so NaN still reaches the cast.

Small positive values are defined but wrong. wait(0.0004) passes the guard, computes 0.4 and truncates to 0, so enet_socket_wait() only checks the socket and returns. A caller sleeping off the last fraction of a millisecond would probably spin until the time has passed. setTimeout(to, 0.0004) is odder: enet_peer_timeout() reads 0 as a request for its own default, so asking for a very short limit gives a long one. The interface promises a sleep until a message may have arrived or the seconds have passed, and a timeout in the seconds given, so neither result fits.

I want one conversion that both functions share, because two separate sets of checks could drift apart. It returns 0 for anything not greater than zero, and writing the test as a negated comparison catches NaN too. Everything else is clamped between 1 and INT32_MAX before the cast. I prefer a floor of 1 ms to rounding every value up, because rounding up would also lengthen ordinary fractional durations, such as 16.6 ms, which truncates to 16 today and should stay there. I choose INT32_MAX over the full unsigned range because ENet probably hands the wait to a system call that takes a signed millisecond count, where a larger value could turn negative and mean no limit at all.

With this, 2.5 seconds still gives 2500, and 0.0004 gives 1 in both functions. 5,000,000 seconds is 5,000,000,000 ms, which does not fit in 32 bits today and becomes 2147483647. Durations between that cap and the unsigned maximum are shortened as well, but the cap is over 24 days, so no realistic timeout is affected. For setTimeout(), zero keeps its present meaning of ENet's defaults, and negative or NaN values now join it. I considered ignoring such calls, but then a negative value would leave an earlier timeout in place while zero resets it, which is harder to explain.

In wait(), the early return can test the converted value, since it is 0 exactly when there is nothing to wait for. Zero and negative waits still return at once, and so does a transport without a host. A test should pin down that wait() with NaN returns promptly on a listening transport, and that a sub-millisecond wait on a quiet socket really takes time on the steady clock. The upper cap is not practical to test by sleeping, so a long wait ended by an arriving packet is the better check.

@@ -42,6 +42,21 @@
 }
 
 const char* const NOT_STARTED = "the network library (ENet) could not start";
+
+// Seconds as the whole milliseconds ENet takes, fractions cut off: 2.5 gives 2500. 0 stands for
+// "no time at all" and is returned only for zero, negative and NaN seconds.
+enet_uint32 wholeMs(double seconds)
+{
+    // Written as a negation because every comparison with NaN is false.
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    // A positive time never becomes 0, which ENet would read as "do not wait" or "use the default".
+    // The upper end also fits a signed 32-bit count, and keeps the cast defined for any input,
+    // infinity included.
+    const double ms = std::clamp(seconds * 1000, 1.0, static_cast<double>(INT32_MAX));
+    return static_cast<enet_uint32>(ms);
+}
 
 PeerId idOf(const ENetPeer* peer)
 {
@@ -286,9 +301,9 @@
 void EnetTransport::setTimeout(PeerId to, double seconds)
 {
     if (ENetPeer* peer = find(to)) {
-        // Seconds are truncated to milliseconds: 2.5 gives 2500. The same value is set as both
-        // minimum and maximum.
-        const auto limitMs = static_cast<enet_uint32>(seconds * 1000);
+        // The same value is set as both minimum and maximum. Zero, negative or NaN seconds give 0,
+        // for which ENet takes its own defaults.
+        const enet_uint32 limitMs = wholeMs(seconds);
         enet_peer_timeout(peer, 0, limitMs, limitMs);
     }
 }
@@ -345,15 +360,16 @@
 
 void EnetTransport::wait(double seconds)
 {
-    // Without a host there is no socket to wait on, so the call returns at once instead of
-    // sleeping.
-    if (host == nullptr || seconds <= 0) {
+    const enet_uint32 waitMs = wholeMs(seconds);
+    // Without a host there is no socket to wait on, and without any time there is no wait: the
+    // call returns at once instead of sleeping.
+    if (host == nullptr || waitMs == 0) {
         return;
     }
     // The condition is both input and output: the wait ends on data that can be received, on an
     // interrupt, or on timeout.
     enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE | ENET_SOCKET_WAIT_INTERRUPT;
-    enet_socket_wait(host->socket, &condition, static_cast<enet_uint32>(seconds * 1000));
+    enet_socket_wait(host->socket, &condition, waitMs);
 }
 
 void EnetTransport::capResends()
